The first tab of the exchange window always shows every row of the read table and of the unit table, so finding one polling entry or one unit means scrolling and reading. Let the operator narrow each table, independently of the other, to the rows whose chosen column contains a typed text, ignoring case. The read table should start on its name column and the unit table on its unit column. Narrowing must hold while the model refreshes the tables and must leave the model's lists and selection alone. Ctrl+F in a table should reach its search text, and Esc should clear it.

The first tab stacks two tables, `lettura_` and `unita_`, in a vertical layout with stretch factors 3 and 2. Each column callback grows the table to the length of its list and writes one cell per item. Nothing there decides whether a row is worth showing, so the operator always gets the complete list. With eleven columns in the read table and nine in the unit table, finding one entry by eye is slow as soon as the list is longer than the viewport.

The narrowing has to belong to the view. The lists in `Scambio` are the polling tables themselves, and row r is item r of every list of its table. If I removed items from the model to shorten the display, I would be changing what the station polls. So the model stays untouched, and only the widget decides which rows are in sight.

Inside the widget I have two choices: fill the table with only the matching items, or fill it completely and hide the rest. Filling only the matches would break the correspondence between table rows and list items. `selectRow` with a `ListIndex` would then need a translation, and so would a clicked row on its way back to the model. Hiding through `setRowHidden` keeps each row's number, so neither direction needs a mapping. The click handler probably passes the table's row number straight to the list, which is worth checking, and that remains correct.

I look in one column at a time rather than in the whole row. Several columns probably hold short numbers, such as function codes, registers and addresses, and a search for "1" across all of them would match nearly everything. A combo box listing the column headers solves this. It also tells the operator what the text field is for, so I don't have to invent a caption outside the string table that the window's other texts come from. Its items are bound to the same `Lab_Nome` labels as the table headers, so they follow any change of caption.

The starting column matters because most searches will use it. For the read table I start on `LET_NOME`, which is 3, since a name is what an operator is most likely to know. For the unit table I start on `UNI_UNITA`, which is 7, because that is the column the model itself searches in `TrovaUnita`. The initial index is set before the signal is connected, and the filter is then stored once explicitly, so the table and the combo box agree from the beginning.

The match is a substring test that ignores case. Exact matching would suit the unit number, but it would be useless for names, where the operator types a fragment. The consequence is that "1" in a numeric column also keeps 10 and 21, which is acceptable when the aim is to shorten a list for reading. I trim the typed text, so that a stray space at either end doesn't hide everything.

The filter also has to survive refreshes. The column callbacks run again whenever a list changes, and they can add rows or rewrite cells. If the filter were applied only when the operator types, a new row would appear regardless of the text, and a cell rewritten in the searched column would keep its old visibility. The callback therefore has to reapply the filter, which means it needs to know the current column and text.

The callbacks are created inside `Tabella`, before the filter's widgets exist, and the signature of `Tabella` is declared in the header, which I leave alone. I therefore keep the filter's column and text as two dynamic properties on the table, `FiltroColonna` and `FiltroTesto`. Dynamic properties are already used in the views: `InoltraDoppioClick` names its label in one. Before they are set, the text reads as empty and the column as 0, which shows every row. A second `Lega` on every column would also work, but only if bindings run in the order they were made, and I would rather not depend on that.

The place of the call inside the callback is important. I put it right after the loop that writes the cells and before `if (c != 0) return;`, so it runs for every column. By then the table has at least as many rows as this column has items. The `setRowCount` that follows for column 0 can therefore only remove rows, never add one that has not been checked. Running it for every column costs one pass over the rows each time, which is small beside writing the cells.

Take a read table whose name column holds "Pompa 1", "Ventola" and "pompa 2". Today all three rows are always in sight, because nothing hides a row. With "pompa" typed and the name column chosen, rows 0 and 2 stay and row 1 is hidden. The second visible row is still row 2 of the table, so it still stands for item 2 of the lists. Clearing the text brings row 1 back in its old position.

Now suppose the model appends "Pompa 3" while "pompa" is still typed. The callback of column 0 grows the table from 3 to 4 rows, and row 3 has no cell in the name column yet. A missing cell counts as not matching, so the row is hidden for the moment. When the name column's callback writes "Pompa 3", the filter runs again and the row appears. Had the new name been "Caldaia", the row would have stayed hidden throughout.

The selection can fall on a hidden row, either because the model moves it or because the operator types a text that excludes it. I leave it there: narrowing the view should not change `ListIndex`, and choosing another row on the operator's behalf would do just that. After each change of the filter I scroll to the current item. If its row is hidden, Qt ignores the request; if it is shown, the operator doesn't lose it when the text is cleared and the full list returns.

For the keyboard, Ctrl+F in a table moves to its own text field and selects what is already there, and Esc in the field clears it. Both shortcuts use `Qt::WidgetShortcut`, so two tables with the same key do not make it ambiguous, and Esc has no effect elsewhere in the window. The two filter rows take some height from the tables, whose 3 to 2 split of the spare space is unchanged. The file's opening comment says clicks go to the model's handlers, so it must now name the filters as the exception.

A test should fill the read lists, type a text and check `isRowHidden` on each row of `TabellaLettura()`, including a match that differs only in case. It should then add one matching and one non-matching row through `AggiungiRigaLettura`, let the redraw run and check both. Changing the combo box must re-evaluate the rows, and clearing the text must show them all. It should also check that `ListIndex` and the lists' contents are the same before and after filtering, and that the unit table does not react to the read table's text.

@@ -1,21 +1,25 @@
 /*
- * Shows the shared Scambio model in a window with two tabs. One tab holds two read-only tables, a
- * hide button and two cursor buttons; the other holds the labels of each slot and the status
- * pictures. Each widget is tied to a model object with Lega, whose callback copies captions, list
- * contents, selection and focus into the widget. Clicks go back to the model's own handlers rather
- * than changing the widgets directly. Closing the window does not close it; it sends the page's
- * command to the dispatcher.
+ * Shows the shared Scambio model in a window with two tabs. One tab holds two read-only tables, each
+ * under its filter, a hide button and two cursor buttons; the other holds the labels of each slot
+ * and the status pictures. Each widget is tied to a model object with Lega, whose callback copies
+ * captions, list contents, selection and focus into the widget. Clicks go back to the model's own
+ * handlers rather than changing the widgets directly. The filters are the exception: they belong to
+ * the view alone, hide rows of its tables and leave the model's lists and selection as they are.
+ * Closing the window does not close it; it sends the page's command to the dispatcher.
  */
 #include "settings/finestre/finestra_scambio.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,31 @@
     } else if (cella->text() != testo) {
         cella->setText(testo);
     }
+}
+
+// The filter of a table, kept as two properties of the table: the column it looks in and the text
+// it looks for. A table without them, or with an empty text, shows every row.
+constexpr char FILTRO_COLONNA[] = "FiltroColonna";
+constexpr char FILTRO_TESTO[] = "FiltroTesto";
+
+// Hides the rows whose cell in the filter's column does not contain the filter's text, without
+// regard to case. A hidden row keeps its number: row r stays item r of every list of the table.
+void ApplicaFiltro(QTableWidget* tabella) {
+    const int colonna = tabella->property(FILTRO_COLONNA).toInt();
+    const QString testo = tabella->property(FILTRO_TESTO).toString();
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const QTableWidgetItem* cella = tabella->item(r, colonna);
+        const bool mostrata = testo.isEmpty() || (cella && cella->text().contains(testo, Qt::CaseInsensitive));
+        tabella->setRowHidden(r, !mostrata);
+    }
+}
+
+// Gives the table a new filter and keeps its current row in sight when the filter shows it.
+void ImpostaFiltro(QTableWidget* tabella, int colonna, const QString& testo) {
+    tabella->setProperty(FILTRO_COLONNA, colonna);
+    tabella->setProperty(FILTRO_TESTO, testo);
+    ApplicaFiltro(tabella);
+    if (const QTableWidgetItem* corrente = tabella->currentItem()) tabella->scrollToItem(corrente);
 }
 }  // namespace
 
@@ -81,6 +110,8 @@
             // next refresh of column 0 cuts them back to 3.
             if (tabella->rowCount() < colonna.ListCount()) tabella->setRowCount(colonna.ListCount());
             for (int r = 0; r < colonna.ListCount(); ++r) ImpostaCella(tabella, r, c, colonna.List(r));
+            // New rows and changed cells go through the filter too; what follows only cuts rows.
+            ApplicaFiltro(tabella);
             // Column 0 carries the table's selection: every column holds the same row.
             if (c != 0) return;
             tabella->setRowCount(colonna.ListCount());
@@ -103,8 +134,44 @@
     auto* v = new QVBoxLayout(pagina);
     lettura_ = Tabella(s.Lst_Mbus, Scambio::NOME_COLONNA_LETTURA, COLONNE_LETTURA);
     unita_ = Tabella(s.Lst_Remoto, Scambio::NOME_COLONNA_UNITA, COLONNE_UNITA);
+    // The filter row of a table: the column to look in, named by its header, and the text that the
+    // rows shown contain there. The column chosen at the start is `iniziale`.
+    auto filtro = [this, pagina, &s](QTableWidget* tabella, const int* intestazioni, int numero, int iniziale) {
+        auto* scelta = new QComboBox(pagina);
+        scelta->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (int c = 0; c < numero; ++c) {
+            scelta->addItem(QString());
+            const Etichetta& intestazione = s.Lab_Nome(intestazioni[c]);
+            Lega(intestazione, [scelta, c, &intestazione] { scelta->setItemText(c, intestazione.Caption()); });
+        }
+        scelta->setCurrentIndex(iniziale);
+        auto* campo = new QLineEdit(pagina);
+        campo->setClearButtonEnabled(true);
+        auto filtra = [tabella, scelta, campo] {
+            ImpostaFiltro(tabella, scelta->currentIndex(), campo->text().trimmed());
+        };
+        filtra();
+        connect(scelta, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+        connect(campo, &QLineEdit::textChanged, this, filtra);
+        // Ctrl+F in the table goes to its own filter; Esc in the filter's text clears it.
+        auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), tabella);
+        trova->setContext(Qt::WidgetShortcut);
+        connect(trova, &QShortcut::activated, campo, [campo] {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+        });
+        auto* azzera = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+        azzera->setContext(Qt::WidgetShortcut);
+        connect(azzera, &QShortcut::activated, campo, &QLineEdit::clear);
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(scelta);
+        riga->addWidget(campo, 1);
+        return riga;
+    };
     // The stretch factors split the spare height 3 to 2 between the read table and the unit table.
+    v->addLayout(filtro(lettura_, Scambio::NOME_COLONNA_LETTURA, COLONNE_LETTURA, LET_NOME));
     v->addWidget(lettura_, 3);
+    v->addLayout(filtro(unita_, Scambio::NOME_COLONNA_UNITA, COLONNE_UNITA, UNI_UNITA));
     v->addWidget(unita_, 2);
 
     auto* sotto = new QHBoxLayout;
